The socket helpers build only on systems that have accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, so this unit does not compile on macOS versions without them. Please make the helpers work there with the same promises as on Linux. Sockets from openSocket and acceptConnection must be close-on-exec, accepted sockets must block even when the listening socket does not, and sendAll must report a peer that went away as an error instead of letting SIGPIPE kill the host. An accepted connection that the peer has already closed may be reported as ECONNABORTED. Behaviour on Linux must stay exactly as it is.

Three calls tie this code to systems with particular extensions. openSocket passes type | SOCK_CLOEXEC to socket, acceptConnection calls accept4 with SOCK_CLOEXEC, and sendAll sends with MSG_NOSIGNAL | MSG_DONTWAIT. macOS has long lacked SOCK_CLOEXEC and accept4, and its older SDKs lack MSG_NOSIGNAL too. There the compiler stops at these names, so none of the helpers is usable, although the other calls here are ordinary BSD socket calls.

The extensions carry guarantees that the rest of the program relies on. The interface promises that a program started by the host inherits no port or connection, that an accepted socket blocks, and that a peer that went away does not kill a host that keeps SIGPIPE's default action. Simply defining the missing flags as 0 and calling accept in place of accept4 would make the code compile and silently break all of that. Whatever the creating call cannot do has to be done on the new descriptor instead.

For close-on-exec the replacement is fcntl with F_SETFD and FD_CLOEXEC. A new descriptor has no other descriptor flag to preserve, so I can write the value without reading the old one first, unlike the F_SETFL case, where the status flags are replaced as a whole. This is weaker than SOCK_CLOEXEC in one respect: another thread that forks and executes between the two calls can still leak the descriptor. Without a flag on the creating call I see no way to close that window here, so the comment says so.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, after which a send to a vanished peer returns EPIPE without a signal. I could set it at the start of sendAll, but that costs an extra system call on each transfer and would come too late for a socket that is already dead. Setting it once when the socket is created is cheaper, and both ways of obtaining a socket here pass through openSocket or acceptConnection. A descriptor that some other code opened and handed to sendAll would not have the option; whether there is one still has to be checked before the port is complete.

I choose between the two routes by testing the macros, not the platform name. The BSDs have these flags and should keep using them, and a macOS SDK that defines MSG_NOSIGNAL should use it too. The two tests are independent, so a system with only one flag gets exactly one fallback. glibc declares these constants as enumerators but also defines macros of the same names, so #ifdef finds them on Linux. SOCK_CLOEXEC also stands for the presence of accept4, because the systems that I know of with the flag provide the call as well.

The accept fallback needs one step that is easy to miss. On Linux, accept4 returns a socket whose status flags do not come from the listener. On macOS, plain accept gives the new socket the listener's O_NONBLOCK. The interface says that the new socket blocks, so the fallback turns FIONBIO off before anything else. Without that, a read by code that expects a blocking socket would fail at once with EAGAIN.

Failures during this preparation need care, because a descriptor already exists by then. In openSocket I store the error in a local, close the descriptor and then raise with the caller's context, since close could overwrite errno. acceptConnection is noexcept and reports through -1 and errno, so it closes the new descriptor and sets errno afterwards. When accept itself fails with anything but EINTR, which is retried, it returns at once, so EAGAIN and the other codes reach the caller untouched.

One such failure is to be expected in normal operation. As far as I know, macOS answers setsockopt with EINVAL when the peer has already closed the connection. If that went out unchanged, a caller could take it for a broken listening socket. accept has its own code for a connection lost in the queue, ECONNABORTED, so I translate EINVAL to that. isResourceShortage does not need to know it, because a lost peer is not a shortage.

Take a non-blocking listener on which accept yields descriptor 8. On Linux, accept4 returns 8 blocking and close-on-exec today, and the new code makes the same call with the same arguments, runs a preparation step that does nothing, and returns 8. On macOS without the flags, the present lines do not compile. The new lines get 8 from accept, clear the inherited non-blocking mode, set FD_CLOEXEC and SO_NOSIGPIPE, and return 8 in the state that the interface promises.

For the sending side, take 10 bytes for a peer that has reset the connection. On Linux the flags remain MSG_NOSIGNAL | MSG_DONTWAIT, so a send that fails with EPIPE raises texts.send as before. On a system without MSG_NOSIGNAL the flags are just MSG_DONTWAIT, the option on the socket keeps the signal away, and the same EPIPE takes the same route to the exception. The wait for room depends on EAGAIN alone, so it needs no change.

Tests should pin the promises, not the route, so the same cases run on both systems. One opens a socket and reads FD_CLOEXEC through F_GETFD. Another accepts from a non-blocking listener and checks that O_NONBLOCK is absent and close-on-exec is set on the result. A third closes the peer, calls sendAll repeatedly with SIGPIPE at its default action, and expects an exception while the process survives. An empty non-blocking listener should still give -1 with EAGAIN.

This covers these helpers only. The program also describes its wake counter as an eventfd, which macOS does not have, so the whole program probably needs more work before it runs there. The interface also says that accepted sockets inherit the listener's time-outs, and I would confirm that on macOS before relying on it. Neither point affects Linux, where the arguments to socket, accept4 and send stay as they are.

@@ -3,12 +3,15 @@
  * Sending builds on the rest: sendAll tries a send without blocking, and when the socket is full
  * awaitReady polls through pollOne and then checks the socket's pending error. No state is kept
  * here between calls; the caller owns the descriptors.
+ * Where the system lacks SOCK_CLOEXEC, accept4 or MSG_NOSIGNAL (macOS), the same properties are set
+ * on each new socket right after the call that made it.
  */
 #include "velotrax/common/net.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,9 +19,45 @@
 
 namespace velotrax {
 
+namespace {
+
+// Each flag is tested for on its own, so that a system with only one of them still uses it.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Sets on a new socket what the flags above could not ask for; does nothing where both exist.
+// 0, or the errno of the step that failed.
+int prepareSocket([[maybe_unused]] int fd) noexcept {
+#ifndef SOCK_CLOEXEC
+    // A program started by another thread just before this call still inherits the descriptor.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 int openSocket(int domain, int type, int protocol, const char* context) {
-    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+    const int fd = ::socket(domain, type | kCloseOnExec, protocol);
     if (fd < 0) throwSystemError(context, errno);
+    const int error = prepareSocket(fd);
+    if (error != 0) {
+        ::close(fd);
+        throwSystemError(context, error);
+    }
     return fd;
 }
 
@@ -50,11 +89,42 @@
     return error;
 }
 
+namespace {
+
+int acceptOnce(int fd) noexcept {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(fd, nullptr, nullptr);
+#endif
+}
+
+// prepareSocket for a socket from acceptOnce. 0, or the errno of the step that failed.
+int prepareAccepted(int fd) noexcept {
+#ifndef SOCK_CLOEXEC
+    // Unlike accept4, plain accept may hand on the listening socket's non-blocking mode.
+    int off = 0;
+    if (::ioctl(fd, FIONBIO, &off) < 0) return errno;
+#endif
+    return prepareSocket(fd);
+}
+
+}  // namespace
+
 // Failure comes back as -1 with errno set, not as an exception.
 int acceptConnection(int fd) noexcept {
     int accepted;
-    do accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    do accepted = acceptOnce(fd);
     while (accepted < 0 && errno == EINTR);
+    if (accepted < 0) return accepted;
+    const int error = prepareAccepted(accepted);
+    if (error != 0) {
+        ::close(accepted);
+        // macOS refuses options with EINVAL once the peer has closed the connection. The caller
+        // gets accept's own code for that, which does not look like a fault of the listener.
+        errno = error == EINVAL ? ECONNABORTED : error;
+        return -1;
+    }
     return accepted;
 }
 
@@ -102,7 +172,7 @@
     // send of 0 bytes returns 0 and ends it, or brings up an error. The limit applies to each wait
     // for room, not to the whole transfer.
     while (sent < size || closingSend) {
-        const ssize_t result = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t result = ::send(fd, data + sent, size - sent, kSendFlags);
         if (result > 0)
             sent += static_cast<size_t>(result);
         else if (result == 0)
